Scripts can set up a filled image only by assigning `type`, `fillMethod`, `fillOrigin` and the other fill settings one at a time. Changing `fillMethod` keeps the old `fillOrigin`, even when the new method has no such origin, and no error tells the script.

Please give scripts an image method `SetFilled(method, origin [, amount [, clockwise]])` that makes the image filled. It should raise a Lua error for an unknown method or an origin the method lacks, leaving the image unchanged, and keep any setting left out. Also add a read-only `fillOriginCount` for the current method. Existing properties must keep behaving as they do.

The fill settings reach scripts as independent rows. `fillMethod`, `fillAmount`, `fillClockwise` and `fillOrigin` each bind a getter and a setter of `Image` directly through `Fn`, so each assignment changes one value and looks at no other. In the engine header, `set_fillMethod` and `set_fillOrigin` simply store the `int` they are given. That suits a plain property, but a fill is a combination: the origin only has a meaning together with the method.

The awkward case is a change of method. Take an image with `fillMethod` 4, which is `Radial360`, and `fillOrigin` 3. A script that now wants a horizontal bar assigns 0 to `fillMethod`. The image then holds method 0 with origin 3, although a horizontal fill can start only from the left or the right. Nothing is raised, so the script author has to remember to assign the origin as well. The drawing kind is another separate setting: if `type` is not 3, `Filled`, the fill settings describe a fill that the image is not set to draw.

My first thought is to make the existing setters stricter, but that would break scripts that are correct today. Suppose an image is `Horizontal` with origin 0 and a script wants `Radial360` with origin 3. It may assign the origin first and the method second. A check inside the `fillOrigin` setter would reject the first assignment, although the final pair is valid. Resetting the origin inside the `fillMethod` setter is no better, because it would discard the 3 that was just assigned. A single property cannot know whether the script has finished, so both properties stay as they are.

A method that receives the whole combination does know. `SetFilled` takes the method and the origin together, checks the pair, and only then writes `type`, `fillMethod` and `fillOrigin`. For the image above, `SetFilled(0, 1)` leaves `type` 3, `fillMethod` 0 and `fillOrigin` 1. `SetFilled(0, 3)` raises "Fill origin 3 is outside 0..1." and the image keeps method 4 and origin 3. Since both checks come before the first setter, a refused call cannot leave a half-changed fill behind.

The check needs one fact that the engine header does not state as a number: how many origins each method has. The two linear methods fill from one of two opposite edges, so they have 2. The three radial methods start from a corner or an edge of the rectangle, and there are four of either, so they have 4. I put this in a small helper that switches over `Image::FillMethod` and returns 0 for any other number. `Image::FillMethod` is a scoped enum whose underlying type is `int`, so casting an arbitrary script value to it is well defined, and an unknown value simply falls past the cases.

The same count is useful to a script that steps through the origins or offers them as a choice, so I also expose it as `fillOriginCount`, computed from the current `fillMethod`. It gives 4 on a new image, whose method is 4, and 2 once the method is 0 or 1. A script can still assign a number such as 9 to `fillMethod`, and `fillOriginCount` then reads 0, which truthfully says that no origin fits. The row has a getter only, and I place it directly after `fillOrigin` because it is easiest to understand there. The file comment says that the getter-only values follow the writable ones, so it has to mention this exception.

The amount and the direction are optional, and the binder offers two ways to express that. `Opt<T, DEFAULT>` replaces a missing argument with a default, but here a missing argument should mean that the present setting stays. A script that switches a half-full bar from horizontal to vertical should not find it full afterwards. I therefore register three lambdas under one name, and the binder picks among them by argument count and kinds. The two-argument form touches neither `fillAmount` nor `fillClockwise`, the three-argument form sets the amount, and the four-argument form sets both.

The amount needs no check of its own. `set_fillAmount` is documented as clamping to 0..1, so `SetFilled(4, 0, 1.5)` ends with a full image, exactly as assigning 1.5 to `fillAmount` does. Refusing it in the method would give scripts two different rules for one value.

For the refusals I throw `std::invalid_argument`. The binder's dispatch catches `std::exception` and turns it into a Lua error, so the lambdas need no error handling. A call with a wrong argument count or kind never reaches the lambdas and gets the binder's own mismatch error. The file also uses `std::move` without including `<utility>`; as I am extending the standard includes for the exception and the message text anyway, I include that header too.

Tests should pin down the boundaries: origin 1 accepted and 2 refused for methods 0 and 1, origin 3 accepted and 4 refused for methods 2 to 4, and origin -1 and methods -1 and 5 refused. After each refusal, `type`, `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise` should read as before. The shorter forms deserve a case that starts from a non-default amount and direction and finds them kept. One more case should assign `fillOrigin` before `fillMethod` through the properties, to show that this order still works.

@@ -1,9 +1,10 @@
 /*
  * Exposes the engine image to scripts under the script base "MaskableGraphic". Bind runs one
  * registration chain: a static material, the writable drawing settings, the values that have a
- * getter alone, and then the methods. An entry binds either an engine member directly through Fn
- * or a small lambda that forwards to the image. The lambdas stand where a shared pointer is taken
- * as an argument and where an entry of the graphic is repeated.
+ * getter alone, and then the methods. "fillOriginCount" is the one read-only value among the
+ * settings, next to the origin it belongs to. An entry binds either an engine member directly
+ * through Fn or a small lambda. The lambdas stand where a shared pointer is taken as an argument,
+ * where an entry of the graphic is repeated, and where the fill is looked at as a whole.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/UI/O_Image.h"
 
@@ -19,6 +20,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Core {
 
@@ -26,10 +30,46 @@
 // variable to ObjectClass.
 int32_t O_Image::ID = -1;
 
+namespace {
+
+// How many origins a fill method has: two opposite edges for the linear methods, four corners or
+// edges for the radial ones. 0 for a number that is no fill method.
+int FillOriginCount(int method) {
+    using FillMethod = Engine::Image::FillMethod;
+    switch (static_cast<FillMethod>(method)) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+        return 2;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+        return 4;
+    }
+    return 0;
+}
+
+// Makes the image a filled one. Both checks come before the first setter, so a refused call leaves
+// the image as it was.
+void StartFill(Engine::Image& image, int method, int origin) {
+    const int origins = FillOriginCount(method);
+    if (origins == 0)
+        throw std::invalid_argument("Unknown fill method " + std::to_string(method) + ".");
+    if (origin < 0 || origin >= origins)
+        throw std::invalid_argument("Fill origin " + std::to_string(origin) + " is outside 0.." +
+                                    std::to_string(origins - 1) + ".");
+    image.set_type(static_cast<int>(Engine::Image::Type::Filled));
+    image.set_fillMethod(method);
+    image.set_fillOrigin(origin);
+}
+
+} // namespace
+
 // The sprite and material setters take their shared pointer by value and move it on, so the
 // reference made for the call goes to the engine setter without another count change in the
 // lambda. A property given only a getter, such as "hasBorder" or "preferredWidth", registers no
-// setter, so it offers scripts a value to read and nothing to assign through.
+// setter, so it offers scripts a value to read and nothing to assign through. The fill properties
+// store what they are given, in any order; "SetFilled" takes the method and the origin together and
+// refuses a pair that does not fit.
 void O_Image::Bind() {
     using namespace Binder;
     using Engine::Image;
@@ -53,6 +93,8 @@
         .Property("fillAmount", Fn<&Image::get_fillAmount>{}, Fn<&Image::set_fillAmount>{})
         .Property("fillClockwise", Fn<&Image::get_fillClockwise>{}, Fn<&Image::set_fillClockwise>{})
         .Property("fillOrigin", Fn<&Image::get_fillOrigin>{}, Fn<&Image::set_fillOrigin>{})
+        .Property("fillOriginCount",
+                  [](const Image& self) { return FillOriginCount(self.get_fillMethod()); })
         .Property("alphaHitTestMinimumThreshold", Fn<&Image::get_alphaHitTestMinimumThreshold>{},
                   Fn<&Image::set_alphaHitTestMinimumThreshold>{})
         .Property("useSpriteMesh", Fn<&Image::get_useSpriteMesh>{}, Fn<&Image::set_useSpriteMesh>{})
@@ -75,6 +117,18 @@
         .Method("OnBeforeSerialize", Fn<&Image::OnBeforeSerialize>{})
         .Method("OnAfterDeserialize", Fn<&Image::OnAfterDeserialize>{})
         .Method("SetNativeSize", [](Image& self) { self.SetNativeSize(); })
+        // One form per argument count: a setting that is left out keeps its present value.
+        .Method(
+            "SetFilled", [](Image& self, int method, int origin) { StartFill(self, method, origin); },
+            [](Image& self, int method, int origin, float amount) {
+                StartFill(self, method, origin);
+                self.set_fillAmount(amount);
+            },
+            [](Image& self, int method, int origin, float amount, bool clockwise) {
+                StartFill(self, method, origin);
+                self.set_fillAmount(amount);
+                self.set_fillClockwise(clockwise);
+            })
         .Method("CalculateLayoutInputHorizontal", Fn<&Image::CalculateLayoutInputHorizontal>{})
         .Method("CalculateLayoutInputVertical", Fn<&Image::CalculateLayoutInputVertical>{})
         .Method("IsRaycastLocationValid",
